The onboarding tests check that a repeated tap on the welcome, sign-in and registration paths is dropped, but they stop there. A screen that stayed dead after its first use would still pass most of them. Please cover the second try as well: opening sign-in or registration again after going back, signing in after a refusal, after returning from the connect screen, after closing the screen in mid-attempt and after signing out, and asking for a reset link again after a refusal. Users do this constantly, so a regression there should fail a test.

The present checks around repeated use all point in one direction. The welcome test calls openSignIn() twice and expects the stack to hold welcomeScreen and loginScreen once each. The registration test calls openRegistration() twice and expects a single registerScreen on top. Both prove that an extra tap is ignored, and neither says anything about a tap that comes later and should work.

That leaves a real hole. Suppose WelcomeScreen kept a flag that is set by the first openSignIn() and never cleared. The double-tap check would still see welcomeScreen, loginScreen and pass, yet a user who went back from sign-in would face a dead button. The cheapest wrong way to ignore a second tap is exactly the one that these checks cannot distinguish from the right one.

The intended rule is visible in the navigator's contract. Navigator::openFrom opens a route only while the given page is on top, and it exists so that a second tap during the slide opens no second page. The two controllers probably use it. Under that rule the tap is dropped because of the current stack, not because of history, so after pop() the same call must work again.

For the welcome screen I therefore open sign-in, call pop(), check that the stack is welcomeScreen alone, and open sign-in again with the same controller. With the imagined flag, the final stack would be just welcomeScreen and the comparison with welcomeScreen, loginScreen would fail. With the rule based on the top page, the second call gives both routes. Registration gets the same treatment one level higher.

Sign-in after a refusal has the same shape. The test for an answer without a message ends once "Login failed" is shown, the stack is unchanged and the e-mail field still holds its text. Keeping the text only matters if the user can correct the password and try again, and that step is missing. I want one test whose first attempt fails and whose second attempt, on the same controller, reaches the connect screen.

There are three ways for the first attempt to fail, so a data table fits. A missing password is turned down with "Please enter email and password", an answer with a message shows that message, and an empty answer shows "Login failed". These paths may leave the controller in different states, which is why I do not pick just one of them as representative.

The number of service calls differs between these rows. The row with the missing password makes no call in its first attempt, while the other two make one each. Instead of carrying that number as another column, I remember loginCalls.size() after the first attempt and compare only what follows it. For each row the remainder has to be one call with ann@example.com and secret.

Timing needs some care there. The refusal's message may be posted slightly before the busy state ends, and a second signIn() in that gap would rightly be dropped. So after the message appears I also wait for signingIn() to become false. The second attempt then starts from the state in which the button reacts, and the test does not depend on the order of the two steps inside the controller.

Going back from the connect screen is another ordinary path. After a successful attempt the login page lies beneath connectScreen with its controller still alive. One pop() brings it to the top, and a fresh attempt must open connectScreen again. I set both fields anew for that attempt, because whether the password survives a success is not something that this test should decide.

The closing test shows that an abandoned attempt opens nothing by itself: after 30 ms the stack is still welcomeScreen, loginScreen. The natural continuation is a user who reopens the page while the first request is pending. I hold the gate, destroy the first controller, reopen the route and start a second attempt. Two calls must then be recorded, and after the release there must be exactly one connectScreen. I wait 30 ms before comparing, so that a late answer to the closed controller would show up as an extra route.

For the reset link, the present test goes as far as seeing sendingReset() return to false after the release. I add a refusal followed by a second request with a corrected address. resetCalls must then contain both addresses in order, and the acceptance text must be among the messages. I use contains for that text because the first bar lasts 10 s in this fixture, and whether the second one queues behind it or replaces it is a separate question.

Signing out ends with welcomeScreen alone, one logout call and no stored session. From there the way back in leads through the welcome screen and sign-in, so the last test walks it with fresh controllers. I start it with connectScreen as the only page, which is where a stored session leads, so no older login page is involved. The connect controller is destroyed once the stack has been cleared, as its view would be.

Several of these tests fill in two fields and then call signIn(), some of them twice, so a small helper next to showSignIn() keeps the attempts readable. It takes the controller by reference and the password, since the password is the only thing that varies. I leave the existing tests in their current form, because rewriting them would mix a cleanup into an extension of coverage.

I considered extending the double-tap tests in place, but their names promise "once", and a failure in a longer test would not say which rule broke. Separate slots also start from a fresh fixture through init(). All expectations rest on the declared behaviour of the controllers and the navigator, so the program itself should need no change. If one of these cases fails, it points to a screen that cannot be used twice, which is what I want to learn.

@@ -58,6 +58,14 @@
         // can tell a pushed route from a replaced one.
         app->navigator()->clearAndPush(Route::welcomeScreen);
         app->navigator()->open(Route::loginScreen);
+    }
+
+    // One whole attempt: both fields filled in, then the button tapped.
+    static void signInWith(LoginScreen& login, const QString& password)
+    {
+        login.setEmail(u"ann@example.com"_s);
+        login.setPassword(password);
+        login.signIn();
     }
 
 private slots:
@@ -149,6 +157,18 @@
         QCOMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen}));
     }
 
+    void welcomeOpensSignInAgainAfterGoingBack()
+    {
+        app->navigator()->clearAndPush(Route::welcomeScreen);
+        auto welcome = open<WelcomeScreen>();
+        welcome->openSignIn();
+        app->navigator()->pop();
+        QCOMPARE(routes(), QList<Route>{Route::welcomeScreen});
+        // A tap is dropped only while sign-in is open, not for the rest of the screen's life.
+        welcome->openSignIn();
+        QCOMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen}));
+    }
+
     void signInInputRules_data()
     {
         QTest::addColumn<QString>("email");
@@ -214,6 +234,39 @@
         QCOMPARE(login->email(), u"ann@example.com"_s); // fields keep their contents
     }
 
+    void signInAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<QString>("shown");
+        // Refused by the screen itself, so the empty answer is never used.
+        QTest::newRow("password missing") << u""_s << QVariantMap() << u"Please enter email and password"_s;
+        QTest::newRow("refused with a message")
+            << u"wrong"_s << QVariantMap{{u"message"_s, u"Invalid login credentials"_s}}
+            << u"Invalid login credentials"_s;
+        QTest::newRow("refused without a message") << u"wrong"_s << QVariantMap() << u"Login failed"_s;
+    }
+
+    void signInAgainAfterRefusal()
+    {
+        QFETCH(QString, password);
+        QFETCH(QVariantMap, answer);
+        QFETCH(QString, shown);
+        showSignIn();
+        auth->loginResult = answer;
+        auto login = open<LoginScreen>();
+        signInWith(*login, password);
+        QTRY_COMPARE(messages(), QStringList{shown});
+        QTRY_VERIFY(!login->signingIn());
+        // The rows differ in the calls made so far, so only the later ones are compared.
+        const qsizetype earlier = auth->loginCalls.size();
+        auth->loginResult = QVariantMap{{u"token"_s, u"access"_s}};
+        signInWith(*login, u"secret"_s);
+        QTRY_COMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen, Route::connectScreen}));
+        QCOMPARE(auth->loginCalls.mid(earlier),
+                 (QList<QStringList>{QStringList{u"ann@example.com"_s, u"secret"_s}}));
+    }
+
     void busySignInIgnoresFurtherTaps()
     {
         showSignIn();
@@ -248,6 +301,41 @@
         // connect screen when the controller is still alive.
         QTest::qWait(30);
         QCOMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen}));
+    }
+
+    void signInAgainAfterGoingBackFromConnect()
+    {
+        showSignIn();
+        auto login = open<LoginScreen>();
+        signInWith(*login, u"secret"_s);
+        QTRY_COMPARE(routes().constLast(), Route::connectScreen);
+        QTRY_VERIFY(!login->signingIn());
+        app->navigator()->pop();
+        QCOMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen}));
+        signInWith(*login, u"secret"_s);
+        QTRY_COMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen, Route::connectScreen}));
+        QCOMPARE(auth->loginCalls.size(), 2);
+    }
+
+    void reopenedSignInIsNotHeldByTheClosedOne()
+    {
+        showSignIn();
+        auth->gate.hold();
+        auto login = open<LoginScreen>();
+        signInWith(*login, u"secret"_s);
+        login.reset();
+        app->navigator()->pop();
+        app->navigator()->open(Route::loginScreen);
+        // The first call is still pending while the new controller makes its own.
+        login = open<LoginScreen>();
+        QVERIFY(!login->signingIn());
+        signInWith(*login, u"secret"_s);
+        QCOMPARE(auth->loginCalls.size(), 2);
+        auth->gate.release();
+        QTRY_VERIFY(!login->signingIn());
+        // Both calls succeed; an answer reaching the closed controller would open a second page.
+        QTest::qWait(30);
+        QCOMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen, Route::connectScreen}));
     }
 
     void resetPassword_data()
@@ -318,6 +406,24 @@
         QTRY_VERIFY(!login->sendingReset());
     }
 
+    void resetAgainAfterRefusal()
+    {
+        const QString accepted = u"If that address has an account, a reset link is on its way.\n"
+                                 u"Check the spam folder if it does not arrive within a few minutes."_s;
+        auth->resetResult = QVariantMap{{u"message"_s, u"rate limited"_s}};
+        auto login = open<LoginScreen>();
+        login->setEmail(u"ann@example.org"_s);
+        login->_handleForgotPassword();
+        QTRY_COMPARE(messages(), QStringList{u"Could not send the reset email. Please try again later."_s});
+        QTRY_VERIFY(!login->sendingReset());
+        auth->resetResult = QVariantMap{{u"ok"_s, true}};
+        login->setEmail(u"ann@example.com"_s);
+        login->_handleForgotPassword();
+        // The bar of the refusal may still be showing, so the new text is looked for anywhere.
+        QTRY_VERIFY(messages().contains(accepted));
+        QCOMPARE(auth->resetCalls, (QStringList{u"ann@example.org"_s, u"ann@example.com"_s}));
+    }
+
     void closingSignInDuringResetShowsNothing()
     {
         auth->gate.hold();
@@ -337,6 +443,17 @@
         showSignIn();
         auto login = open<LoginScreen>();
         login->openRegistration();
+        login->openRegistration();
+        QCOMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen, Route::registerScreen}));
+    }
+
+    void signUpOpensRegistrationAgainAfterGoingBack()
+    {
+        showSignIn();
+        auto login = open<LoginScreen>();
+        login->openRegistration();
+        app->navigator()->pop();
+        QCOMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen}));
         login->openRegistration();
         QCOMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen, Route::registerScreen}));
     }
@@ -364,6 +481,22 @@
         QCOMPARE(auth->logoutCalls, 1);
         QVERIFY(!auth->loggedIn);
     }
+
+    void signInAgainAfterSignOut()
+    {
+        // The connect screen alone, as the splash leaves it for a stored session.
+        auth->loggedIn = true;
+        app->navigator()->clearAndPush(Route::connectScreen);
+        auto connect = open<ConnectScreen>();
+        connect->signOut();
+        QTRY_COMPARE(routes(), QList<Route>{Route::welcomeScreen});
+        connect.reset();
+        auto welcome = open<WelcomeScreen>();
+        welcome->openSignIn();
+        auto login = open<LoginScreen>();
+        signInWith(*login, u"secret"_s);
+        QTRY_COMPARE(routes(), (QList<Route>{Route::welcomeScreen, Route::loginScreen, Route::connectScreen}));
+    }
 };
 
 // The controllers need an event loop but no window, so a core application is enough.
